The pitch wheel tests each check a bend in one direction: the MPE test goes up, the classic test down. An error in the other half of the wheel's travel would go unnoticed. Cover a downward MPE bend, an upward classic bend and a classic wheel returned to centre.

The MPE test ends with note 60 raised by 48 semitones to about 4186 Hz, and with the other voice unchanged. The classic test ends with `classicBend` at -2 in every voice and note 60 sounding as note 58. Each therefore exercises one side of the centre. If the synth clamped negative MPE bends to 0, the MPE checks would still pass, and the classic checks would equally miss positive bends clamped to 0. Neither test moves the wheel a second time, so a bend that sticks at its first value would also pass.

I continue both tests with further wheel positions on the same sounding notes, because a fresh rig for each position would not show that a later message replaces the earlier bend. The existing checks stay as they are, including the exact comparison with -2. The MIDI buffer has to be cleared before each new message, otherwise the earlier wheel event would be sent again along with it.

For MPE I choose wheel value 4096, half-way between 0 and the centre at 8192. With the 48-semitone range this gives -24, so note 60 becomes note 36, about 65.4 Hz. The full downward bend would put note 60 near 16 Hz, where the oscillator may have a lower limit that still has to be checked, and this test is not about such a limit. The half-way position also shows that the bend scales with the wheel. The second voice must again keep a bend of 0 and exactly `frequencyB`.

For the classic wheel, 16383 should give a `classicBend` of about 2 and move note 60 to note 62, about 293.7 Hz. Then 8192 should give 0 and return the note to about 261.6 Hz. The top value lies only 8191 steps above the centre, so a mapping that divides by 8192 gives about 1.9998 instead of 2. A tolerance of 0.01 accepts either scaling, and the resulting frequency difference of about 0.004 Hz also stays within 0.01 Hz.

@@ -279,6 +279,15 @@
     EXPECT_NEAR (rig.synth.getVoice (a)->getZYOsc().getFrequencyHz(), 440.0f * std::exp2 ((60 + 48 - 69) / 12.0f), 1.0f);
     EXPECT_EQ (rig.synth.getVoice (b)->getBendSemitones(), 0.0f);
     EXPECT_EQ (rig.synth.getVoice (b)->getZYOsc().getFrequencyHz(), frequencyB);
+
+    // Half-way down is 24 semitones below the centre: note 36, about 65.4 Hz.
+    midi.clear();
+    midi.addEvent (juce::MidiMessage::pitchWheel (2, 4096), 0);
+    rig.render (midi, 64);
+    EXPECT_NEAR (rig.synth.getVoice (a)->getBendSemitones(), -24.0f, 0.01f);
+    EXPECT_NEAR (rig.synth.getVoice (a)->getZYOsc().getFrequencyHz(), 440.0f * std::exp2 ((60 - 24 - 69) / 12.0f), 0.01f);
+    EXPECT_EQ (rig.synth.getVoice (b)->getBendSemitones(), 0.0f);
+    EXPECT_EQ (rig.synth.getVoice (b)->getZYOsc().getFrequencyHz(), frequencyB);
 }
 
 TEST (ZYOSynth, ClassicPitchBendBendsEveryNoteByTheClassicRange)
@@ -297,6 +306,19 @@
     EXPECT_FLOAT_EQ (rig.synth.getVoice (rig.voiceWithNote (64, 5))->getBendSemitones(), -2.0f);
     EXPECT_NEAR (rig.synth.getVoice (rig.voiceWithNote (60, 1))->getZYOsc().getFrequencyHz(),
                  440.0f * std::exp2 ((58 - 69) / 12.0f), 0.01f);
+
+    // The same notes then follow the wheel to the top and back to the centre.
+    struct Case { int wheel; float bend; };
+    const Case cases[] = { { 16383, 2.0f }, { 8192, 0.0f } };
+    for (const auto& c : cases)
+    {
+        midi.clear();
+        midi.addEvent (juce::MidiMessage::pitchWheel (1, c.wheel), 0);
+        rig.render (midi, 64);
+        rig.forEachVoice ([&c] (zyo::ZYOVoice& v) { EXPECT_NEAR (v.classicBend, c.bend, 0.01f) << c.wheel; });
+        EXPECT_NEAR (rig.synth.getVoice (rig.voiceWithNote (60, 1))->getZYOsc().getFrequencyHz(),
+                     440.0f * std::exp2 ((60.0f + c.bend - 69.0f) / 12.0f), 0.01f) << c.wheel;
+    }
 }
 
 TEST (ZYOSynth, EventsAtOrAfterTheBlockEndWaitAndPositionZeroComesFirst)
